The sound effect tests only check that a match is heard, so nothing would notice if a player who has switched the sound off still heard it. Cover a muted match in the real game scene: the role button's tap, the countdown, a catch and the end of the match, won or lost, should stay silent. Switching the sound back on should let later events through without making up for what was missed. Sound off is kept outside any scene, so these tests must neither inherit it from an earlier test nor leave it on for the next.

The fixture installs a `SilentAudio` as the backend and counts what a match plays into it. Its constructor and destructor deal only with the backend, and `StartMatch` loads the game, presses the role button and waits out the countdown. Nothing in either place touches mute, so the helpers can only produce a match with the sound on. The header comment says as much: every sound event reaches the sink.

Mute is a real promise of the audio layer, though. `Audio` documents that nothing reaches the backend while muted, that muting silences sounds already playing, and that unmuting restores the volume. A game sound that went straight to the backend, or one that was held back and played late, would break that promise for the player, and a test that only counts audible matches would still pass.

I could test `Audio::Play` alone with a hand-made clip, but that says nothing about whether the game's own sounds go through it. This fixture already has the real scene, the real buttons and a sink that counts everything it is asked to play, so the question belongs here. The sink's `TotalPlayed` is also the strictest check available, because it covers every clip and not just the ones a test thinks to name.

The first thing to settle is the lifetime of the mute flag. It lives in `Audio`, outside any scene, so neither a reload nor a new fixture resets it. If a test mutes the game and then stops at a failed assertion, the following test would start silent and fail for the wrong reason. Unmuting at the end of the test body is therefore not enough, because an `ASSERT_` returns before it gets there.

So I clear mute in the fixture itself, at both ends. The destructor runs however the test body ends, which protects whatever runs next. The constructor does the same so that this fixture does not depend on the manners of tests elsewhere. In the destructor I unmute before `SetBackend(nullptr)`, because a new backend takes over the current volume and mute, and the fresh one should start audible.

Next, `StartMatch` needs a way to play silently from the first tap. Muting after it returns would be too late, since the button and the countdown would already have been heard. I give it a `muted` parameter that defaults to false, so the existing calls with just a role keep their meaning. The flag is set between `LoadGame` and `Press`. If loading the scene applies a stored sound setting, which I would have to check, setting it afterwards means the test's choice still wins.

The end of a match needs the same steps in an audible and in a muted test: catch the player's own hider for a loss, or all the hiders for a win, step five frames and require that the game is over. Today this sits inline in the win-or-loss test. I move it into a `FinishMatch` helper instead of copying it. Because an `ASSERT_` in a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the match has not ended.

The first new case unmutes in the middle of the countdown. It loads the game, remembers the sink's master gain, mutes, presses "seeker" and steps one frame. At that point the total must be 0 and the master gain 0. The master gain matters separately from the count, since it is what silences sounds that were already playing when the player muted.

Then it reads `SecondsLeft()`, unmutes and runs past the end of the countdown. `Seeker` starts from 3 seconds by default, so take 3 as the value read. The first tick fell in the muted frame, which leaves 3 - 1 = 2 ticks to hear, followed by one seeking call. The button count stays 0. A sound that was queued while muted would show up here as a third tick or as a late button tap.

The second case concerns a catch. After a muted start as "hider", the first hider is caught and two frames pass, and the total must still be 0. I also require that the hider really is caught, because otherwise the silence would prove nothing. After unmuting, freeing it must count `Free` once while `Catch` stays at 0. In the audible test next to it the same sequence gives `Free` 1 and `Catch` 1, so the only difference is the sound that was missed.

The third case plays a muted match to its end in both roles. For "seeker" all hiders are caught and `LastMatchWon()` is true; for "hider" the player is caught and it is false. Checking the result guards against a match that ended the wrong way and was silent for another reason. In both passes `TotalPlayed()` must be 0. Under the present helpers the same matches would record at least a win or a loss sound, because no one mutes them.

I deliberately leave out `sink->Clear()` between those two passes. The sink should have nothing in it to clear, and the running total then covers the second scene load as well. Only after the loop does the test unmute and step another 60 frames, with the last match still over. `Win` and `Lose` must both remain 0, which shows that the end sound belongs to the moment of the end and is not triggered again by the game staying over.

I do not assert the gain of individual sounds at a reduced volume. `PlayedSound` describes its gain as having the volume applied, while the backend also receives a master gain for volume and mute together, so a check on the exact product would rest on my guess about where the multiplication happens. Comparing the master gain with its own earlier value needs no such guess.

The game itself stays as it is; only the tests grow. The audible tests keep their checks, including the one that the game is over and the one that the win or loss sounds once. The header comment does need to change, since "every sound event reaches the sink" is no longer true of a file that also plays muted matches.

@@ -1,4 +1,5 @@
-// Every sound event of a match reaches the audio sink, in the real game scene.
+// Every sound event of a match reaches the audio sink, in the real game scene, unless the sound is
+// switched off: then none does.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
 // itself.
 class SoundEffectsTest : public TestSupport::GameSceneTest {
 protected:
-    SoundEffectsTest() { Engine::Audio::SetBackend(sink); }
+    SoundEffectsTest() {
+        // Mute is kept outside any scene, so a test that ran earlier may have left it on.
+        Engine::Audio::SetMuted(false);
+        Engine::Audio::SetBackend(sink);
+    }
     // Detaches the backend before the sink member and the base fixture go, so nothing played
-    // during their teardown is counted here.
-    ~SoundEffectsTest() override { Engine::Audio::SetBackend(nullptr); }
+    // during their teardown is counted here. Unmutes first, also after a failed assertion, so the
+    // fresh backend and the tests that follow start audible.
+    ~SoundEffectsTest() override {
+        Engine::Audio::SetMuted(false);
+        Engine::Audio::SetBackend(nullptr);
+    }
 
     int Played(GameSound sound) const { return sink->Count(GameSounds::Name(sound)); }
     void Press(const std::string& button) {
@@ -39,9 +48,11 @@
         ASSERT_NE(b, nullptr) << button;
         b->Click();
     }
-    // Starts a match in the role and lets the countdown run out.
-    void StartMatch(const std::string& role) {
+    // Starts a match in the role and lets the countdown run out. A muted match is silent from the
+    // tap on the role button on.
+    void StartMatch(const std::string& role, bool muted = false) {
         LoadGame();
+        Engine::Audio::SetMuted(muted);
         Press(role);
         // At the default 1/60 s this is 240 frames, which has to outlast the countdown; the next
         // assertion checks that it did.
@@ -49,6 +60,20 @@
         ASSERT_EQ(Seeker::Active()->State(), SeekerState::Seeking);
     }
     Hider& Bot() { return *Manager().Hiders().front().Get(); }
+    // Brings the running match to its end: a loss by catching the player's own hider, or a win by
+    // catching the hiders the player seeks.
+    void FinishMatch(bool catchPlayer) {
+        if (catchPlayer) {
+            Manager().PlayerHider()->SetCaught(true);
+        } else {
+            // The seeker wins once the hiders are caught; list entries that no longer hold a hider
+            // are passed over.
+            for (const auto& h : Manager().Hiders())
+                if (h.Get()) h->SetCaught(true);
+        }
+        Step(5);
+        ASSERT_TRUE(Manager().IsGameOver());
+    }
     // A point of the shown map's field amid grass (its neighbours a unit away carry grass too).
     static bool AmidGrass(GrassManager& grass, Engine::Vector3 p) {
         // Probes the point itself and its four neighbours at the same height; one bare spot
@@ -102,6 +127,42 @@
     EXPECT_EQ(Played(GameSound::Catch), 1);
 }
 
+TEST_F(SoundEffectsTest, UnmutingDuringTheCountdownPlaysOnlyWhatIsStillToCome) {
+    LoadGame();
+    const float gain = sink->MasterGain();
+    ASSERT_GT(gain, 0.0f);
+    Engine::Audio::SetMuted(true);
+    // The master gain is what silences sounds that were already playing.
+    EXPECT_EQ(sink->MasterGain(), 0.0f);
+    Press("seeker");
+    Step();
+    EXPECT_EQ(sink->TotalPlayed(), 0u);
+    const int seconds = Seeker::Active()->SecondsLeft();
+    ASSERT_GT(seconds, 1);
+
+    Engine::Audio::SetMuted(false);
+    EXPECT_EQ(sink->MasterGain(), gain);
+    StepSeconds(static_cast<float>(seconds) + 0.5f);
+    // The tap and the first tick fell in the muted frame and are not made up for.
+    EXPECT_EQ(Played(GameSound::Button), 0);
+    EXPECT_EQ(Played(GameSound::CountdownSecond), seconds - 1);
+    EXPECT_EQ(Played(GameSound::SeekingStarts), 1);
+}
+
+TEST_F(SoundEffectsTest, ACatchWhileMutedIsNotHeardAfterUnmuting) {
+    StartMatch("hider", /*muted=*/true);
+    Bot().SetCaught(true);
+    Step(2);
+    ASSERT_TRUE(Bot().Caught());
+    EXPECT_EQ(sink->TotalPlayed(), 0u);
+
+    Engine::Audio::SetMuted(false);
+    Bot().SetCaught(false);
+    Step(2);
+    EXPECT_EQ(Played(GameSound::Free), 1);
+    EXPECT_EQ(Played(GameSound::Catch), 0);
+}
+
 TEST_F(SoundEffectsTest, TheMatchEndSoundsTheWinOrTheLossOnce) {
     struct Case {
         const char* role;
@@ -114,16 +175,7 @@
         // in the second, and the sum of wins and losses would be 2.
         sink->Clear();
         StartMatch(c.role);
-        if (c.caughtPlayer) {
-            Manager().PlayerHider()->SetCaught(true);
-        } else {
-            // The seeker wins once the hiders are caught; list entries that no longer hold a hider
-            // are passed over.
-            for (const auto& h : Manager().Hiders())
-                if (h.Get()) h->SetCaught(true);
-        }
-        Step(5);
-        ASSERT_TRUE(Manager().IsGameOver());
+        ASSERT_NO_FATAL_FAILURE(FinishMatch(c.caughtPlayer));
         EXPECT_EQ(Manager().LastMatchWon(), c.expected == GameSound::Win);
         EXPECT_EQ(Played(c.expected), 1);
         EXPECT_EQ(Played(GameSound::Win) + Played(GameSound::Lose), 1);
@@ -132,6 +184,23 @@
         Step(60);
         EXPECT_EQ(Played(c.expected), 1);
     }
+}
+
+TEST_F(SoundEffectsTest, AMutedMatchIsSilentToItsEndAndTheEndIsNotHeardLater) {
+    for (const bool playerHides : {false, true}) {
+        const char* role = playerHides ? "hider" : "seeker";
+        SCOPED_TRACE(role);
+        StartMatch(role, /*muted=*/true);
+        ASSERT_NO_FATAL_FAILURE(FinishMatch(playerHides));
+        EXPECT_EQ(Manager().LastMatchWon(), !playerHides);
+        // The sink is not cleared between the passes: there must be nothing to clear.
+        EXPECT_EQ(sink->TotalPlayed(), 0u);
+    }
+    // The last match is still over when the sound comes back; its end has passed.
+    Engine::Audio::SetMuted(false);
+    Step(60);
+    EXPECT_EQ(Played(GameSound::Win), 0);
+    EXPECT_EQ(Played(GameSound::Lose), 0);
 }
 
 TEST_F(SoundEffectsTest, AHiderSteppingIntoGrassRustlesOnlyDuringTheMatch) {
